The bounding-box, rotation and decomposition tests work out most of their expected values by hand, but they hold mainly the float versions to them. The double bounding boxes are checked only for the identity, and the tolerance variant is not checked at all. Double and fixed-point rotations are checked for a half turn and two elements, and float decomposition only for a diagonal matrix. Please hold these versions to equally strict hand-computed expectations, including empty, near-zero and infinite rectangles in double, so that an error in one number format cannot hide behind another. Existing checks should stay as they are.

The header declares the matrix helpers as separate entry points for each number format, and these tests treat the formats unevenly. A mistake in one format, such as a float constant left in a double function or a swapped field in one rotation, can therefore go unnoticed while the float checks stay green. My aim is to hold the neglected versions to expectations as exact as the ones float already has, without touching the library.

The bounding boxes show the imbalance most clearly. For double, the identity case checks the bits of `out64.arc_X0` and the value of `out64.arc_X1`, but neither y side. An implementation that widened x correctly and forgot y would pass there. Adding `arc_Y0` and `arc_Y1` closes that hole, and both expectations follow from the unit square: 12 negative denormals below zero, and 12 steps above 1.0.

The hand-computed table is the natural source for more double coverage. I could write a second table of double rows, but then every future row would have to be entered twice and the two copies could drift apart. Converting each row instead keeps one set of numbers. Float to double conversion is exact, so it cannot disturb the expected box. Two small `to_double` overloads, one for matrices and one for rectangles, are enough.

The comment above the table justifies counting steps from the exact box by saying that float arithmetic is exact for these inputs. Double has more mantissa bits and a wider exponent range, so whatever float computes exactly here, double computes exactly too. The comment should say so, since the rows now serve both formats.

The first row shows what this gains. The matrix {0, 1, -1, 0, 10, 20} and the rectangle {1, 2, 3, 5} give the exact box {5, 21, 8, 23}. In float, 12 steps below 5 is a distance of about 5.7e-6, while in double it is about 1.1e-14. A double function that reused the float margin would miss the new `EXPECT_EQ` on `out64.arc_X0` by a wide distance, and this row would reveal it at values other than 0 and 1.

The tolerance variant needs a different comparison. The header says it widens by `tolerance / 10` on each side, so 0.5 gives 0.05, and for that same row the double box should be 4.95, 20.95, 8.05 and 23.05. The present float checks compare `tol.arc_X0` and `tol.arc_Y1` with `EXPECT_FLOAT_EQ`. In double I check all four sides, because the header promises the margin on each of them.

I do not want exact equality for those four values, since dividing by 10 and multiplying by 0.1 may round differently and both are legitimate. A margin of 1e-12 leaves room for that. It is still tight enough to matter: 0.05 rounded to float is off by about 7e-10, so a float margin inside the double function would fail the check.

Empty rectangles, values next to zero and infinities deserve a double test of their own, because widening by bit steps depends on the layout of the format. The header states that an empty rectangle comes back as it is, that steps go across zero where needed, and that infinities stay. I use {2, 0, 1, 1} with a matrix that would visibly move it, and compare bytes, so any transformation or widening is caught.

For the crossing of zero I start five denormals from it on both sides. Going down 12 steps from +5 ends at -7, whose bits are 0x8000000000000007, and going down from -5 ends at -17, or 0x8000000000000011. Going up from +5 ends at 17, or 0x11. Checking the bits is better than checking values here, because these magnitudes are unreadable as decimals.

The last double rectangle has a left side of minus infinity and a right side at the largest finite double. The float check beside it expects `kInf` with the remark that the result is not a NaN, and I expect the same of double. I check only the x sides: the identity multiplies the infinite x by zero when it computes y, which gives a NaN, so the y sides carry no useful expectation.

For rotations, the fixed-point matrix is turned by 2 and only `am_A` and `am_Ty` are compared. Two turns negate every element, so that case says nothing about whether pairs are swapped in the right direction, and I expect the double rotation is covered about as thinly. I write out the four possible results of turning {1, 2, 3, 4, 5, 6} and compare all six fields for float, double and fixed point.

Running the turn count from -5 to 5 reaches each of the four results from both signs and goes past a full turn. For 3 turns the expected fields are 2, -1, 4, -3, 6, -5, and for -1 turn they must be the same. In C++ the remainder of a negative number is negative or zero, so the row index adds 4 before the second reduction. Small raw integers are fine in the fixed matrix, since a quarter turn only swaps and negates.

In decomposition, the float checks use {2, 0, 0, 4, 1, 1}, and the tolerance call at the end checks only the returned bool. A diagonal matrix has no rotation, so a wrong sine would not show. I build the float matrix from scales 2 and 3 and a 30 degree turn, and check scales, shear, cosine, sine and translation from both the tolerance and the exact function. The outputs start at -1, so a value that is never written cannot pass. The margin is 1e-5, because neighbouring floats near 2 are already about 2.4e-7 apart and a double-sized margin would be meaningless.

Two refusals complete the float side: a matrix scaled by 0.0001, which lies below the tolerance of 0.001 and should still yield cosine 1 and sine 0, and a zero first row, which the exact function should refuse with a zero fault byte and `sy` equal to 2. I leave out a float overflow case. Whether squaring 1e30 raises an overflow depends on whether the float version works in float or double internally, and that still has to be checked before a test pins it down.

@@ -28,6 +28,17 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
+
+// Hand-computed cases are written once, in float, and converted for the double versions. The
+// conversion is exact, so it brings no rounding into the expected values.
+AR_MatrixF64 to_double(const AR_MatrixF32& m) {
+  return {m.am_A, m.am_B, m.am_C, m.am_D, m.am_Tx, m.am_Ty};
+}
+
+AR_RectF64 to_double(const AR_RectF32& r) {
+  return {r.arc_X0, r.arc_Y0, r.arc_X1, r.arc_Y1};
+}
 
 TEST(ArMatrixBbox, IdentityUnitSquareGrowsByTwelveUlps) {
   const AR_MatrixF32 id = {1, 0, 0, 1, 0, 0};
@@ -48,7 +59,9 @@
   // The double version also widens by 12 steps of its own, much finer, format; it does not reuse
   // the float margin.
   EXPECT_EQ(std::bit_cast<uint64_t>(out64.arc_X0), 0x800000000000000Cull);
-  EXPECT_EQ(out64.arc_X1, steps(1.0, 12, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(std::bit_cast<uint64_t>(out64.arc_Y0), 0x800000000000000Cull);
+  EXPECT_EQ(out64.arc_X1, steps(1.0, 12, kInf64));
+  EXPECT_EQ(out64.arc_Y1, steps(1.0, 12, kInf64));
 }
 
 struct BboxCase {
@@ -59,8 +72,8 @@
 
 // The turned and mirrored rows make the corners change order, so the result must be sorted again.
 // In the first row y = 5 gives the smaller x, -5 + 10 = 5, and y = 2 the larger, -2 + 10 = 8. The
-// inputs are small enough for exact float arithmetic, so the 12 steps can be counted from the
-// hand-computed box.
+// inputs are small enough for exact float arithmetic, and so for exact double arithmetic too. Both
+// formats can therefore count their 12 steps from the same hand-computed box.
 const BboxCase kBboxCases[] = {
     // Quarter turn with translation: (x, y) -> (-y + 10, x + 20).
     {{0, 1, -1, 0, 10, 20}, {1, 2, 3, 5}, {5, 21, 8, 23}},
@@ -87,6 +100,24 @@
     // checked.
     EXPECT_FLOAT_EQ(tol.arc_X0, c.exact.arc_X0 - 0.05f);
     EXPECT_FLOAT_EQ(tol.arc_Y1, c.exact.arc_Y1 + 0.05f);
+
+    const AR_MatrixF64 m64 = to_double(c.m);
+    const AR_RectF64 r64 = to_double(c.r);
+    const AR_RectF64 exact64 = to_double(c.exact);
+    AR_RectF64 out64;
+    EXPECT_EQ(AR_matrix_transform_bbox_f64(&out64, &m64, &r64), &out64);
+    EXPECT_EQ(out64.arc_X0, steps(exact64.arc_X0, 12, -kInf64));
+    EXPECT_EQ(out64.arc_Y0, steps(exact64.arc_Y0, 12, -kInf64));
+    EXPECT_EQ(out64.arc_X1, steps(exact64.arc_X1, 12, kInf64));
+    EXPECT_EQ(out64.arc_Y1, steps(exact64.arc_Y1, 12, kInf64));
+
+    AR_RectF64 tol64;
+    AR_matrix_transform_bbox_tol_f64(&tol64, &m64, &r64, 0.5);
+    // The margin must be 0.05 to double precision; rounded to float it would be off by about 7e-10.
+    EXPECT_NEAR(tol64.arc_X0, exact64.arc_X0 - 0.05, 1e-12);
+    EXPECT_NEAR(tol64.arc_Y0, exact64.arc_Y0 - 0.05, 1e-12);
+    EXPECT_NEAR(tol64.arc_X1, exact64.arc_X1 + 0.05, 1e-12);
+    EXPECT_NEAR(tol64.arc_Y1, exact64.arc_Y1 + 0.05, 1e-12);
   }
 }
 
@@ -114,6 +145,30 @@
   AR_matrix_transform_bbox_f32(&out, &id, &wide);
   EXPECT_EQ(out.arc_X0, -kInf);
   EXPECT_EQ(out.arc_X1, kInf);  // past the largest finite value, not a NaN
+}
+
+TEST(ArMatrixBbox, DoubleEmptyRectsSignCrossingAndInfinities) {
+  const AR_MatrixF64 m = {3, 1, 2, 5, 7, 9};
+  const AR_RectF64 empty = {2, 0, 1, 1};
+  AR_RectF64 out;
+  AR_matrix_transform_bbox_f64(&out, &m, &empty);
+  EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+
+  const AR_MatrixF64 id = {1, 0, 0, 1, 0, 0};
+  // Denormals of the double format: 5 - 12 = -7, -5 - 12 = -17 and 5 + 12 = 17.
+  const AR_RectF64 tiny = {std::bit_cast<double>(uint64_t{5}),
+                           std::bit_cast<double>(uint64_t{0x8000000000000005ull}),
+                           std::bit_cast<double>(uint64_t{5}), 1};
+  AR_matrix_transform_bbox_f64(&out, &id, &tiny);
+  EXPECT_EQ(std::bit_cast<uint64_t>(out.arc_X0), 0x8000000000000007ull);
+  EXPECT_EQ(std::bit_cast<uint64_t>(out.arc_Y0), 0x8000000000000011ull);
+  EXPECT_EQ(std::bit_cast<uint64_t>(out.arc_X1), 0x11ull);
+
+  // Only the x sides are checked: y takes the infinite x times zero, which is a NaN.
+  const AR_RectF64 wide = {-kInf64, 0, std::numeric_limits<double>::max(), 1};
+  AR_matrix_transform_bbox_f64(&out, &id, &wide);
+  EXPECT_EQ(out.arc_X0, -kInf64);
+  EXPECT_EQ(out.arc_X1, kInf64);
 }
 
 struct ClassifyCase {
@@ -202,6 +257,41 @@
   AR_matrix_rotate_quadrants_fx(&x, 2);  // negating the most negative value does not trap
   EXPECT_EQ(x.am_A, -65536);
   EXPECT_EQ(x.am_Ty, -256);
+}
+
+// The elements {1, 2, 3, 4, 5, 6} after 0, 1, 2 and 3 quarter turns.
+const int32_t kTurned[4][6] = {
+    {1, 2, 3, 4, 5, 6},
+    {-2, 1, -4, 3, -6, 5},
+    {-1, -2, -3, -4, -5, -6},
+    {2, -1, 4, -3, 6, -5},
+};
+
+template <typename M>
+void expect_turned(const M& m, int q) {
+  // The remainder of a negative count is negative or zero, hence the second reduction.
+  const int32_t* want = kTurned[((q % 4) + 4) % 4];
+  EXPECT_EQ(m.am_A, want[0]) << q;
+  EXPECT_EQ(m.am_B, want[1]) << q;
+  EXPECT_EQ(m.am_C, want[2]) << q;
+  EXPECT_EQ(m.am_D, want[3]) << q;
+  EXPECT_EQ(m.am_Tx, want[4]) << q;
+  EXPECT_EQ(m.am_Ty, want[5]) << q;
+}
+
+TEST(ArMatrixRotate, FormatsTurnAlike) {
+  for (int q = -5; q <= 5; ++q) {
+    AR_MatrixF32 f = {1, 2, 3, 4, 5, 6};
+    AR_matrix_rotate_quadrants_f32(&f, q);
+    expect_turned(f, q);
+    AR_MatrixF64 d = {1, 2, 3, 4, 5, 6};
+    AR_matrix_rotate_quadrants_f64(&d, q);
+    expect_turned(d, q);
+    // Raw units: a quarter turn only swaps and negates, so the fixed-point scale plays no part.
+    AR_MatrixFx x = {1, 2, 3, 4, 5, 6};
+    AR_matrix_rotate_quadrants_fx(&x, q);
+    expect_turned(x, q);
+  }
 }
 
 constexpr int32_t kOne = 65536;
@@ -439,4 +529,44 @@
   EXPECT_TRUE(AR_matrix_decompose_f32(&f, &fsx, &fsy, &fsh, &fc, &fs, &ftx, &fty, 1, 0.1f));
 }
 
+TEST(ArMatrixDecompose, FloatTurnAndRefusals) {
+  const double kAngle = 0.5235987755982988;  // 30 degrees
+  const AR_MatrixF32 m = {float(2 * std::cos(kAngle)), float(2 * std::sin(kAngle)),
+                          float(-3 * std::sin(kAngle)), float(3 * std::cos(kAngle)), 7, 8};
+  for (bool exact : {false, true}) {
+    // Markers, so that an output left unwritten cannot pass.
+    float sx = -1, sy = -1, shear = -1, cs = -1, sn = -1, tx = -1, ty = -1;
+    if (exact) {
+      uint8_t fault = 9;
+      EXPECT_TRUE(AR_matrix_decompose_exact_f32(&m, &sx, &sy, &shear, &cs, &sn, &tx, &ty, &fault));
+      EXPECT_EQ(fault, 0);
+    } else {
+      EXPECT_TRUE(AR_matrix_decompose_f32(&m, &sx, &sy, &shear, &cs, &sn, &tx, &ty, 1, 0.01f));
+    }
+    // Neighbouring floats near 2 are about 2.4e-7 apart, so the margin is some 40 of them.
+    EXPECT_NEAR(sx, 2, 1e-5) << exact;
+    EXPECT_NEAR(sy, 3, 1e-5) << exact;
+    EXPECT_NEAR(shear, 0, 1e-5) << exact;
+    EXPECT_NEAR(cs, std::cos(kAngle), 1e-5) << exact;
+    EXPECT_NEAR(sn, std::sin(kAngle), 1e-5) << exact;
+    EXPECT_EQ(tx, 7) << exact;
+    EXPECT_EQ(ty, 8) << exact;
+  }
+
+  float sx = -1, sy = -1, shear = -1, cs = -1, sn = -1, tx = -1, ty = -1;
+  // The tolerance is 0.01 / 1 / 10 = 0.001, ten times the scale of this matrix.
+  const AR_MatrixF32 flat = {0.0001f, 0, 0, 0.0001f, 0, 0};
+  EXPECT_FALSE(AR_matrix_decompose_f32(&flat, &sx, &sy, &shear, &cs, &sn, &tx, &ty, 1, 0.01f));
+  EXPECT_EQ(cs, 1);
+  EXPECT_EQ(sn, 0);
+
+  // Singular, but not an arithmetic fault.
+  const AR_MatrixF32 zero_row = {0, 0, 0, 2, 0, 0};
+  uint8_t fault = 9;
+  EXPECT_FALSE(
+      AR_matrix_decompose_exact_f32(&zero_row, &sx, &sy, &shear, &cs, &sn, &tx, &ty, &fault));
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(sy, 2);
+}
+
 }  // namespace
